When a path segment or query item holds percent escapes whose bytes are not valid UTF-8, such as "%FF" or a lone "%C3", decoding turns them into the U+FFFD replacement character. What the client wrote is lost, and different inputs such as "%FF" and "%FE" decode to the same text. Escapes like these should stay in the decoded text exactly as they were written, the way a "%" without two hexadecimal digits already does. Valid escapes around them must still decode, and text whose escapes are valid UTF-8 must decode as it does today.

percentDecoded() works on the UTF-8 bytes of its input. When a "%" is followed by two hexadecimal digits, it appends the byte they stand for to out and skips the digits. Anything else it copies byte by byte. Only at the end does it pass the whole of out to QString::fromUtf8(). Gathering first is right, because one character can span several escapes, as "%C3%A9" does.

The weak point is that last call. An escape can name any byte from 0x00 to 0xFF, but not every sequence of bytes is UTF-8. QString::fromUtf8() does not report malformed input; it puts U+FFFD in its place. For "%FF" the loop computes 15 * 16 + 15 = 255, out holds the single byte 0xFF, and the result is U+FFFD. "%FE" ends in exactly the same string, so nobody downstream can tell the two apart or show what was sent.

That sits oddly beside the rule the function already follows for malformed escapes: a "%" that does not start two hexadecimal digits stays as it is. An escape with good digits but an unusable byte is a similar case, and keeping its text is the natural extension. The agent control code reads path segments and query items from resource URIs through this class, so an unexpected value probably reaches a comparison or a message there, where the written form is more useful than a replacement character.

The gathering loop can stay nearly as it is. What it lacks is a way back from a byte to the text it came from, so I record in starts, for each byte appended to out, the offset in in where that byte begins. Both append sites need this, otherwise the two sequences fall out of step. A second pass then walks out character by character, copies each well-formed character, and for a byte that begins none copies three bytes of in from the recorded offset, which is the escape in its original spelling and letter case.

I considered searching the finished QString for U+FFFD and repairing it there. That fails because a client may legitimately send U+FFFD itself as "%EF%BF%BD", and by then the positions no longer map to the input. Leaving the whole text undecoded as soon as one escape is bad would be simpler, but it would also leave a valid "%20" elsewhere in the same value encoded. Deciding per byte keeps the effect local.

The second pass needs to know how long the character at a position is, so I add utf8Length(). ASCII is one byte, and leads from 0xC2 to 0xF4 begin two, three or four bytes. The second byte has a narrower range after four of the leads: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values above U+10FFFF. These limits have to match what QString::fromUtf8() accepts. If the helper were looser, a malformed sequence would still come out as U+FFFD.

The fallback always copies three bytes, which is only correct if the rejected byte came from an escape. It did. The input to the loop comes from toUtf8(), which writes whole characters, and each of those begins with an ASCII byte or a lead byte, never with a continuation byte. An incomplete escaped sequence therefore cannot absorb part of a literal character that follows it, and literal characters always pass the check whole.

Take "%C3%41" as a mixed case. Today out holds 0xC3 and 0x41, and the result is U+FFFD followed by "A". With the second pass, 0xC3 asks for two bytes, 0x41 is below 0x80, and the length is 0, so "%C3" is copied back. Then 0x41 passes by itself, giving "%C3A". For "%C3%A9" the length is 2, both bytes are copied, and the final conversion receives the same bytes as before and returns "é". A cut-off "%E2%82" fails the size check at its first byte and the lead check at its second, so it stays "%E2%82".

One ambiguity remains and I accept it: "%25FF" decodes to "%FF", and now "%FF" does too. The function already behaves this way for a "%" without two digits, where "%zz" and "%25zz" both give "%zz". The decoded text is for reading and matching, not for encoding again. No signature changes, and the extra list costs one offset per byte, which is small for text the size of a URI.

Tests should pin down "%FF" and "%ff" each returned in their own letter case, the mixed "%C3%41", the truncated "%E2%82", the overlong "%C0%AF" and the surrogate "%ED%A0%80" kept as written. They should also confirm that "%C3%A9", "%F0%9F%98%80" and "%EF%BF%BD" still decode to one character each, and that "%FF%20x" gives "%FF x", so a bad escape does not hold back the good one after it.

@@ -3,7 +3,8 @@
  * and query items on demand. split() cuts the fragment and query off the end, then the scheme and
  * authority off the front; what remains is the path. The parts are stored still percent-encoded,
  * because pathSegments() and queryItems() must cut at the delimiters before they decode each
- * piece.
+ * piece. An escape whose byte belongs to no UTF-8 character is left in the decoded text as it was
+ * written.
  */
 #include "Support/UriComponents.h"
 
@@ -83,6 +84,30 @@
     return -1;
 }
 
+// The number of bytes in the well-formed UTF-8 character that begins at the given position, or 0
+// when none begins there.
+qsizetype utf8Length(const QByteArray& bytes, qsizetype at)
+{
+    const int lead = uchar(bytes[at]);
+    if (lead < 0x80)
+        return 1;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || at + length > bytes.size())
+        return 0;
+    // Four leads narrow the second byte: E0 and F0 rule out overlong forms, ED rules out
+    // surrogates, and F4 rules out values above U+10FFFF.
+    const int second = uchar(bytes[at + 1]);
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest)
+        return 0;
+    for (qsizetype i = at + 2; i < at + length; ++i) {
+        if ((uchar(bytes[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 } // namespace
 
 std::optional<UriComponents> UriComponents::split(QStringView text)
@@ -156,6 +181,10 @@
     // escapes, as "%C3%A9" does.
     QByteArray out;
     out.reserve(in.size());
+    // For each byte of "out", the offset in "in" where it was written, so that an escape can be
+    // put back.
+    QList<qsizetype> starts;
+    starts.reserve(in.size());
     for (qsizetype i = 0; i < in.size(); ++i) {
         // Both digits must lie inside the text. For "%41" the byte is 4 * 16 + 1 = 65, "A".
         if (in[i] == '%' && i + 2 < in.size()) {
@@ -163,13 +192,30 @@
             const int low = hexValue(in[i + 2]);
             if (high >= 0 && low >= 0) {
                 out.append(char(high * 16 + low));
+                starts.append(i);
                 i += 2;
                 continue;
             }
         }
         out.append(in[i]);
-    }
-    return QString::fromUtf8(out);
+        starts.append(i);
+    }
+    // A byte that begins no UTF-8 character goes back to its escape: "%FF" stays "%FF", where
+    // fromUtf8() would give U+FFFD. Such a byte always comes from an escape of three characters,
+    // because toUtf8() writes only whole characters.
+    QByteArray checked;
+    checked.reserve(in.size());
+    for (qsizetype at = 0; at < out.size();) {
+        const qsizetype length = utf8Length(out, at);
+        if (length > 0) {
+            checked.append(out.constData() + at, length);
+            at += length;
+        } else {
+            checked.append(in.constData() + starts[at], 3);
+            ++at;
+        }
+    }
+    return QString::fromUtf8(checked);
 }
 
 } // namespace zenquil
